The hero's walk cases compare only the grid after one step. A case cannot say which keys the hero holds, and a hero recorded in a different cell from the one he is drawn in goes unnoticed there. Let a walk case optionally state the keys held before and after the step, and check the hero's recorded position in the walk cases. Cover each of the three keys and doors: picking up, opening, being refused without the right key, and keeping the key when the door is not opened. Mixed-up key counts would otherwise slip through.

WalkCase ends with the grid expected after the step, and GridAfterOneWalk plays the first grid, walks once and compares the whole grid. That works for digging and pushing, where the grid shows what was dug or moved. It falls short for keys, because a key count is not drawn in any cell. A case has no way to give the hero a key before the walk, and no way to say what he should hold afterwards.

The single-purpose tests fill part of that gap, but narrowly. The collecting test looks at World.keys[0] after the second walk and at no other count. The blocked-door test sets World.keys[1], walks right, and then checks that the door '@' still stands and that the same count is still 1. If a pickup also raised a neighbouring count, neither check would notice.

The world keeps three key counts, and the elements include three closed doors, three opened doors and three keys. Rules of this kind depend on matching offsets: key number, door number and opened-door number must line up. An offset that is wrong for one door can be right for another, so a check on one door says little about the other two. I want the three doors covered the same way.

The second weakness is the recorded position. GridAfterOneWalk compares the cells and never reads World.heroX or World.heroY. The fixture's Hero helper already checks both the recorded position and the 'I' in the grid, but the walk cases do not call it. A step that draws the hero beyond a door and records him elsewhere passes today as long as the cells look right.

For the position I prefer to derive the expected cell from the expected grid rather than put two more numbers in every row. The grid already says where 'I' stands, and separate coordinates could contradict it. HeroAsDrawn finds 'I' in the text that Rows returns, takes the first newline plus one as the stride, and passes the quotient and remainder on to Hero. If the expected grid has no 'I', ASSERT_NE stops the helper with the grid in the message.

For the keys I put two arrays at the end of WalkCase, keysBefore and keysAfter, with empty default initialisers. A row that does not mention keys therefore still compiles and means no keys before and none after. That also gives such rows a small extra check, since a walk that hands out a key by mistake now fails. Rows that care about keys name all three counts, so the reader sees both what changes and what must not.

The alternative is another set of separate tests, one per door and outcome. They would repeat the same steps of playing a grid, setting counts, walking and comparing, with only characters and numbers changing. A table is the form this file already uses for that. I keep the key rows in their own array, instantiated under the prefix HeroKeys on the same WalkRules suite, so the existing test names stay as they are and the key rules can be read together.

Take door 1 as the first example. A row starts with the hero at (1,1), '?' at (2,1) and an empty cell at (3,1), and he holds one of each key. The present WalkCase cannot express those counts at all. With the new fields the row expects "* QI!*" in the middle and the counts 0, 1, 1. In the expected text the stride is 7 and 'I' is at index 10, which gives x 3 and y 1, so the recorded position is checked at (3,1) too.

The refusal rows are the counterpart. The hero stands before '?' with counts 0, 1, 1, so he holds the other two keys but not the one that fits. The grid must stay the same apart from the hero being shown as 'I', and the counts must still read 0, 1, 1. Giving him the wrong keys is stronger than giving him none, because it also fails if the game accepts any key at any door. Doors 2 and 3 get the same treatment with their own count at zero.

A few rows deal with keys that must be kept. A boulder beyond door 1 or door 3 keeps the door shut and leaves the one key in hand; the blocked-door test already does this for '@'. Opened doors 1 and 3 are walked through with a full set of keys, and all three must remain. Another row puts the second key beyond an opened door, so that passing and picking up happen in the same step and only the second count becomes 1.

The blocked-door test is a good second example of what the sharper checks add. Today it would accept the hero recorded at (2,1), as long as '@' still stands there and keys[1] is 1. I have it check Hero(1, 1) and Keys(0, 1, 0), which includes the old count check. In the collecting test the single look at keys[0] becomes Keys(1, 0, 0) for the same reason. This relies on a cave starting without keys, which is probably part of preparing its counters.

Two behaviours do not fit a table of single walks, so they get their own tests. One grabs each key with an action: the hero stays at (1,1), the cell at (2,1) becomes empty, and only the matching count is 1. The other walks onto a key at (2,1) and then into its door at (3,1), ending at (4,1) with no keys left. That ties the pickup and the door together, so a consistent mix-up between the two counts cannot hide between separate presets.

Both loops set the three counts to zero through HoldKeys after Play, so one round cannot leak a key into the next whatever Play does with them. They also use SCOPED_TRACE with the grid text, because a failure inside the shared helpers would otherwise report the same source line for all three keys. The characters are written at fixed indices of the grid string, and the comments name the cells those indices stand for.

I leave two things unpinned. The rules for '?' and 'A' probably make the same sound and motion as for '@', but the new rows do not claim it, since counts and cells are what this is about. I also keep to walks to the right in the key rows, so a door entered from another side is not covered. The rule code itself needs no change, because these expectations describe how doors and keys are meant to behave now.

@@ -33,6 +33,24 @@
     EXPECT_EQ(World.heroX, x);
     EXPECT_EQ(World.heroY, y);
     EXPECT_EQ(At(x, y), 'I');
+  }
+  // Reads the hero's cell off an expected grid (as Rows gives it) and checks it like Hero.
+  void HeroAsDrawn(const std::string& rows) {
+    const size_t at = rows.find('I');
+    ASSERT_NE(at, std::string::npos) << rows;
+    const size_t stride = rows.find('\n') + 1;  // a row's cells and its newline
+    Hero(static_cast<int>(at % stride), static_cast<int>(at / stride));
+  }
+  void HoldKeys(int key1, int key2, int key3) {
+    World.keys[0] = key1;
+    World.keys[1] = key2;
+    World.keys[2] = key3;
+  }
+  // Checks all three counts, so a key booked under or taken from another door's count fails.
+  void Keys(int key1, int key2, int key3) {
+    EXPECT_EQ(World.keys[0], key1);
+    EXPECT_EQ(World.keys[1], key2);
+    EXPECT_EQ(World.keys[2], key3);
   }
 };
 
@@ -45,16 +63,23 @@
   const char* before;
   int direction;
   const char* after;
-};
-
-// Each case plays its before grid, walks once and compares the whole grid.
+  // The keys held for doors 1 to 3; a case that leaves them out has none before and none after.
+  int keysBefore[3] = {};
+  int keysAfter[3] = {};
+};
+
+// Each case plays its before grid, walks once and compares the whole grid, the hero's recorded
+// position and the keys.
 class WalkRules : public HeroTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkRules, GridAfterOneWalk) {
   const WalkCase& c = GetParam();
   Play(c.before);
+  HoldKeys(c.keysBefore[0], c.keysBefore[1], c.keysBefore[2]);
   Walk(c.direction);
   EXPECT_EQ(Grid(), Rows(c.after)) << c.name;
+  HeroAsDrawn(Rows(c.after));
+  Keys(c.keysAfter[0], c.keysAfter[1], c.keysAfter[2]);
 }
 
 // In the open door and open gate cases the hero ends beyond the door or gate. Passing needs the
@@ -77,6 +102,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Hero, WalkRules, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// Each door has its own key: opening uses up that one, and the other two neither open the door nor
+// are spent on it.
+const WalkCase kKeyCases[] = {
+    {"TakesKey1", "\n*****\n*\"B!*\n*****", DirRight, "\n*****\n* I!*\n*****",
+     {0, 0, 0}, {1, 0, 0}},
+    {"TakesKey2", "\n*****\n*\"C!*\n*****", DirRight, "\n*****\n* I!*\n*****",
+     {0, 0, 0}, {0, 1, 0}},
+    {"TakesKey3", "\n*****\n*\"D!*\n*****", DirRight, "\n*****\n* I!*\n*****",
+     {0, 0, 0}, {0, 0, 1}},
+    {"TakesAKeyBeyondAnOpenDoor", "\n******\n*\"QC!*\n******", DirRight, "\n******\n* QI!*\n******",
+     {0, 0, 0}, {0, 1, 0}},
+    {"Key1OpensDoor1", "\n******\n*\"? !*\n******", DirRight, "\n******\n* QI!*\n******",
+     {1, 1, 1}, {0, 1, 1}},
+    {"Key2OpensDoor2", "\n******\n*\"@ !*\n******", DirRight, "\n******\n* RI!*\n******",
+     {1, 1, 1}, {1, 0, 1}},
+    {"Key3OpensDoor3", "\n******\n*\"A !*\n******", DirRight, "\n******\n* SI!*\n******",
+     {1, 1, 1}, {1, 1, 0}},
+    {"OtherKeysLeaveDoor1Shut", "\n******\n*\"? !*\n******", DirRight, "\n******\n*I? !*\n******",
+     {0, 1, 1}, {0, 1, 1}},
+    {"OtherKeysLeaveDoor2Shut", "\n******\n*\"@ !*\n******", DirRight, "\n******\n*I@ !*\n******",
+     {1, 0, 1}, {1, 0, 1}},
+    {"OtherKeysLeaveDoor3Shut", "\n******\n*\"A !*\n******", DirRight, "\n******\n*IA !*\n******",
+     {1, 1, 0}, {1, 1, 0}},
+    {"BlockedDoor1KeepsTheKey", "\n******\n*\"?%!*\n******", DirRight, "\n******\n*I?%!*\n******",
+     {1, 0, 0}, {1, 0, 0}},
+    {"BlockedDoor3KeepsTheKey", "\n******\n*\"A%!*\n******", DirRight, "\n******\n*IA%!*\n******",
+     {0, 0, 1}, {0, 0, 1}},
+    {"OpenDoor1TakesNoKey", "\n******\n*\"Q !*\n******", DirRight, "\n******\n* QI!*\n******",
+     {1, 1, 1}, {1, 1, 1}},
+    {"OpenDoor3TakesNoKey", "\n******\n*\"S !*\n******", DirRight, "\n******\n* SI!*\n******",
+     {1, 1, 1}, {1, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroKeys, WalkRules, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Walking right from (1,1) marks the new cell (2,1) with the move direction. The walk pose is held
@@ -163,7 +224,7 @@
   EXPECT_EQ(Game.score, 7);
   EXPECT_TRUE(SoundPlayed(World, 4));
   Walk(DirRight);
-  EXPECT_EQ(World.keys[0], 1);
+  Keys(1, 0, 0);
   Walk(DirRight);
   EXPECT_EQ(World.boots, 1);
   EXPECT_EQ(World.selectedItem, 3);
@@ -217,6 +278,22 @@
   EXPECT_TRUE(SoundPlayed(World, 13));
 }
 
+// An action takes a key as well: the hero stays, the key's cell empties and its own count rises.
+TEST_F(HeroTest, GrabbingAKeyAddsToItsOwnCount) {
+  const char items[] = {'B', 'C', 'D'};
+  for (int key = 0; key < 3; ++key) {
+    std::string grid = "\n*****\n*\" !*\n*****";
+    grid[9] = items[key];  // cell (2,1), just right of the hero
+    SCOPED_TRACE(grid);
+    Play(grid.c_str());
+    HoldKeys(0, 0, 0);
+    Act(DirRight);
+    Hero(1, 1);
+    EXPECT_EQ(At(2, 1), ' ');
+    Keys(key == 0, key == 1, key == 2);
+  }
+}
+
 // Selection numbers: 1 places a bomb, 2 a hammer, 3 a boot. When a stock runs out, the selection
 // moves to the next item still held. With nothing selected, acting into empty space only sets the
 // grab pose.
@@ -316,7 +393,29 @@
   World.keys[1] = 1;
   Walk(DirRight);
   EXPECT_EQ(At(2, 1), '@');
-  EXPECT_EQ(World.keys[1], 1);
+  Hero(1, 1);
+  Keys(0, 1, 0);
+}
+
+// A key picked up by one walk opens its own door on the next walk and is used up by it.
+TEST_F(HeroTest, AKeyTakenOnTheWayOpensItsDoor) {
+  const char items[] = {'B', 'C', 'D'};
+  const char doors[] = {'?', '@', 'A'};
+  const char opened[] = {'Q', 'R', 'S'};
+  for (int key = 0; key < 3; ++key) {
+    std::string grid = "\n*******\n*\"   !*\n*******";
+    grid[11] = items[key];  // cell (2,1), just right of the hero
+    grid[12] = doors[key];  // cell (3,1)
+    SCOPED_TRACE(grid);
+    Play(grid.c_str());
+    HoldKeys(0, 0, 0);
+    Walk(DirRight);
+    Keys(key == 0, key == 1, key == 2);
+    Walk(DirRight);
+    EXPECT_EQ(At(3, 1), opened[key]);
+    Hero(4, 1);
+    Keys(0, 0, 0);
+  }
 }
 
 // Pulling the switch at (1,1) turns it to 'H' and swaps every closed gate with every open one.
